The crate drag in the pointer tests is checked for a single grab point, right of and above the crate's centre, and for a single move. A drag that loses its offset over several moves, or that only works from that corner, would still pass. So would a pointer pressed on empty ground that picks the crate up as it passes over it. Please cover drags from other points on the crate through several stops, with the pointer resting at each. Also cover a press beside the crate, followed by a proper press on it. The present checks must stay.

The existing drag test puts the pointer at (4.3, 2.3), which its comment places 0.3 right of and 0.3 above the crate's centre at (4, 2). It presses there, moves the pointer once to (6.3, -1.7) and expects the crate at (6, -2). That is a sound check of the grab offset, but it is one sample: one corner of the crate and one move.

Two kinds of fault can slip through. The first concerns the offset itself. DragTransform declares a startDist and a dragging flag, so it probably records the offset at the press and applies it on each update. If the offset were measured again after the press, or were right only for a grab up and to the right, a single move from that corner need not show it. The second concerns what starts a drag. The test always presses while the pointer is already on the crate, so it cannot tell "pressed on the crate" from "on the crate with the button down".

For the first fault I want the same drag from several grab points, each through several stops. A value-parameterized test fits better than a loop inside one test, because each grab point then gets a fresh engine and a crate at its home position, and a failure belongs to one grab point. The alternative is to grab the crate again within one scene, but the probe test's name says that a click also pushes the body up. A released crate may therefore drift, and a second grab would have to chase it.

The offsets I choose are the centre, (-0.2, -0.2) and (0.2, -0.1). The existing test shows that (0.3, 0.3) from the centre lies on the crate, and all three new offsets are closer to the centre than that. The collider is probably centred on the crate, in which case these points hit it too. The centre is a useful case in its own right, because there the offset is zero and the crate must sit exactly where the pointer is.

The stops are (5, 0), (6, -2) and then home at (4, 2). With the grab offset (-0.2, -0.2), the pointer goes to (4.8, -0.2), and the crate must be at (5, 0). Then the pointer goes to (5.8, -2.2), and the crate must be at (6, -2). A drag that snapped the crate's centre to the pointer would leave it at (4.8, -0.2) after the first move, which misses by 0.2 on both axes against a tolerance of 1e-3. Returning home at the end shows that the offset has not crept along the way.

At each stop I also let three frames pass with the pointer at rest and the button down, then check the position again. The press gives the body an upward push through the probe, so a held crate has a reason to wander if the drag does not keep placing it. The existing test already expects no jump in the frame after the press, and the resting frames ask for the same thing at each stop. I do not check positions after a release in these cases, since the push may carry the crate upwards once nothing holds it.

For the second fault I press on empty ground at (-6, -6), the place the file already uses as having nothing under it. The held pointer then passes over (4.3, 2.3) and goes on to (6.3, -1.7). The crate must still be at (4, 2). If arriving with the button down were enough to take hold, the crate would be at (6, -2) after these moves, so both coordinates would fail by a wide margin. The probe should not interfere, because the file's own comment treats a button that is still down as no new click.

A test that only expects nothing to happen can pass for the wrong reason, for example because the pointer never reached the crate. So the same test then releases the button, moves to (4.3, 2.3) again, presses there and makes the same move to (6.3, -1.7). This time the crate must arrive at (6, -2). The only difference between the halves is where the press happens, and that is the rule I want to pin down.

These cases repeat three actions: moving the pointer to a world point in one frame, pressing in one frame, and comparing the crate's x and y. I put them in the fixture as small helpers, next to screenOf, and name the crate's home and the empty ground there as well. The position helper takes a short text, because a failure inside it reports the helper's own line, and the text says which step went wrong.

The existing drag test can use the move and press helpers with the same points and the same sequence of frames. Its expectations stay as they are, including the one on z and the one on the tint after the pointer leaves. In the probe test only the empty ground gets its name, since there the release, move and press belong in one frame. The comment at the top of the file speaks of two tests, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Moves and presses a mouse pointer in the AimCameraFixture scene and checks what happens to its
  * crate. One test follows a drag through hover, grab, move and release by the crate's position and
- * tint. The other clicks on the crate and on empty ground and reads the log and the body's
- * velocity.
+ * tint. Another drags it from several grab points through several stops, and a third presses beside
+ * the crate and crosses it with the button down. The last clicks on the crate and on empty ground
+ * and reads the log and the body's velocity.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // Goes through the main camera, so the tests can name world points and need not know its size
     // or position.
     Vec2 screenOf(Vec3 world) { return Camera::main(*t)->worldToScreenPoint(world); }
+    // Each of these two takes one frame.
+    void movePointerTo(Vec3 world) {
+        t.frameWith([&](Input& in) { in.movePointer(screenOf(world)); });
+    }
+    void press() { t.frameWith([](Input& in) { in.pressPointer(0); }); }
+    void expectCrateAt(Vec2 at, const char* when) {
+        EXPECT_NEAR(crate->transform().position().x, at.x, 1e-3) << when;
+        EXPECT_NEAR(crate->transform().position().y, at.y, 1e-3) << when;
+    }
+
+    static constexpr Vec2 crateHome{4, 2};      // the crate's centre in the scene file
+    static constexpr Vec2 emptyGround{-6, -6};  // nothing to hit there
 
     GameTestEngine t;
     GameObject* crate = nullptr;
@@ -39,24 +52,59 @@
     auto* sprite = crate->getComponent<SpriteRenderer>();
     // The grab point is 0.3 right of and 0.3 above the crate's centre at (4, 2). Keeping that
     // offset, a pointer at (6.3, -1.7) must put the crate at (6, -2).
-    const Vec2 grab = screenOf({4.3f, 2.3f, 0});
-    t.frameWith([&](Input& in) { in.movePointer(grab); });
+    movePointerTo({4.3f, 2.3f, 0});
     EXPECT_EQ(sprite->materialColor(), (Color{0, 0, 1, 1}));
 
-    t.frameWith([&](Input& in) { in.pressPointer(0); });
+    press();
     t.frames(1);
     EXPECT_NEAR(crate->transform().position().x, 4, 1e-3) << "no jump to the pointer";
     EXPECT_NEAR(crate->transform().position().y, 2, 1e-3);
 
-    t.frameWith([&](Input& in) { in.movePointer(screenOf({6.3f, -1.7f, 0})); });
+    movePointerTo({6.3f, -1.7f, 0});
     EXPECT_NEAR(crate->transform().position().x, 6, 1e-3);
     EXPECT_NEAR(crate->transform().position().y, -2, 1e-3);
     EXPECT_NEAR(crate->transform().position().z, 0, 1e-3);
 
     t.frameWith([&](Input& in) { in.releasePointer(0); });
-    t.frameWith([&](Input& in) { in.movePointer(screenOf({-6, -6, 0})); });
+    movePointerTo(emptyGround);
     EXPECT_NEAR(crate->transform().position().x, 6, 1e-3) << "released";
     EXPECT_EQ(sprite->materialColor(), (Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1})) << "the pointer left it";
+}
+
+// The parameter is the grab point, as an offset from the crate's centre.
+class PointerGrabTest : public PointerTest, public ::testing::WithParamInterface<Vec2> {};
+
+// The crate follows each move by the offset it was grabbed with, and stays put
+// while the held pointer rests.
+TEST_P(PointerGrabTest, HeldCrateFollowsEachMoveByItsGrabOffset) {
+    const Vec2 grab = GetParam();
+    movePointerTo(crateHome + grab);
+    press();
+    for (const Vec2 stop : {Vec2{5, 0}, Vec2{6, -2}, crateHome}) {
+        movePointerTo(stop + grab);
+        expectCrateAt(stop, "moved with the pointer");
+        t.frames(3);
+        expectCrateAt(stop, "the pointer rests");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GrabPoints, PointerGrabTest,
+                         ::testing::Values(Vec2{0, 0}, Vec2{-0.2f, -0.2f}, Vec2{0.2f, -0.1f}));
+
+// A button already down when the pointer reaches the crate does not take hold
+// of it; the next press on the crate does.
+TEST_F(PointerTest, PointerPressedElsewhereCrossesTheCrateWithoutTakingIt) {
+    movePointerTo(emptyGround);
+    press();
+    movePointerTo({4.3f, 2.3f, 0});
+    movePointerTo({6.3f, -1.7f, 0});
+    expectCrateAt(crateHome, "pressed on empty ground");
+
+    t.frameWith([](Input& in) { in.releasePointer(0); });
+    movePointerTo({4.3f, 2.3f, 0});
+    press();
+    movePointerTo({6.3f, -1.7f, 0});
+    expectCrateAt({6, -2}, "pressed on the crate");
 }
 
 TEST_F(PointerTest, ProbeNamesTheBodyUnderAClickAndPushesItUp) {
@@ -78,7 +126,7 @@
         // The button is still down from the first click; releasing it first makes the press on
         // empty ground a new click.
         in.releasePointer(0);
-        in.movePointer(screenOf({-6, -6, 0}));
+        in.movePointer(screenOf(emptyGround));
         in.pressPointer(0);
     });
     for (const LogLine& line : log.lines()) {
